The five fetch look-ups in the simulated item manager each spell out the same routine by hand: hold the store, take its lock, fill in a value and an error, then build a reply that passes both to the completion. Only the search in the middle differs, and the placeholder variant buries its search in nested branches. Please state that shared routine once, so that each look-up shows only what it searches for. Locking and completion order are easy to get wrong in copies. Callers must keep getting the same values, errors and placeholder files as today.

The five fetch functions all call answer() with failWith(completion) and a lambda. Each lambda captures completion and store = store_, takes the store's lock, works out a value and a VLErrorRef, and returns a second lambda that calls the completion with both. Only the middle of each one is specific to the look-up. The rest is the same protocol written five times, with small variations in where the lock sits and how the variables are declared.

The repetition matters because the protocol carries a rule. The completion must not run while the store's lock is held, and that holds only because each lambda returns its reply instead of calling the completion. A sixth look-up written by copying could forget the lock or call the completion directly. Either mistake would compile, and the second would stay unnoticed until a completion touched the store again.

The placeholder variant of fetchURLForItem shows the other cost. It declares url and error at the top, branches on a missing node, and then branches again on present inside the else. A reader has to follow both variables through both levels to see that exactly one of them is set at the end. In fact there are three outcomes: no such item, nothing on disk, or a URL.

I want each look-up to be a function from the store to a result. A small template struct, Found, holds the value and the error, with the aliases FoundItem and FoundURL for the two kinds of completion. A template function, lookUp, takes the store, the completion and the search. It returns the work that answer() expects: take the lock, run the search, and return a reply that passes the two members of the result to the completion.

The natural home for this might seem to be answer() itself, since every look-up goes through it. But answer() is declared in the class's header with a fixed signature, and a new member would also have to be declared there. File-local templates need no declaration elsewhere, and answer() can go on handling the queue and the exceptions while lookUp handles the lock and the reply. That is also a clean split of duties.

Another candidate is the store's own nodeForItemLocked, which finds an item's node or sets an error. It would shorten the two URL look-ups, but its errors probably come from VLSimulatedErrors, whose noSuchItem puts the name in quotation marks. The look-ups here use the local noSuchItem and report a null item as "(null)". Switching could change the message text that callers receive, so I keep the local calls and their arguments exactly as they are.

I let lookUp deduce its Value parameter from the completion's type. ItemCompletion is a std::function taking a VLItemRef and a VLErrorRef, and URLCompletion takes a std::optional<VLURL> and a VLErrorRef, so both match std::function<void(Value, VLErrorRef)>. If a search returns a FoundURL for an item completion, the assignment to Found<Value> fails to compile. The search receives a plain VLSimulatedStore pointer, because it only borrows the store while the work lambda keeps it alive through its shared_ptr.

The order of events inside the work has to stay the same. In lookUp the lock is a local of the work lambda, so it is released when that lambda returns, after the reply has been built. The reply holds copies of the completion and the result and nothing that refers to the lock. If a search throws, unwinding releases the lock and the exception leaves the work, just as it leaves the present lambdas, so failWith still supplies the answer in that case.

One detail does shift. fetchRootItemForProvider takes the lock only when known is true, and builds its error after releasing it. Through lookUp it takes the lock for an unknown provider too, and formats the error while holding it. The provider's description is built from its identifier and does not touch the store, so this cannot deadlock. The cost is a brief wait on the service queue, and the other four look-ups already build their errors under the lock.

Take fetchURLForItem with the placeholder flag, for an item with identifier "42" whose path is /data/Root/Notes.txt, where neither that file nor its placeholder exists. With creatingPlaceholderIfMissing false, the present code leaves present false, goes to the inner else and sets error to posixError(ENOENT, found), while url stays empty. The new code reaches the `if (!present)` return with the same URL and gives std::nullopt with the same POSIX error. With a null item, both versions give no URL and noSuchItem("(null)").

With the flag true and refusesPlaceholders() false, both versions write "42" and a newline to the placeholder and check that it exists. If it does, they answer with the URL of /data/Root/Notes.txt and no error. The URL names the real path and not the placeholder, and the comment that says so stays beside the line that builds it. I keep the exists() calls with their error_code argument in the same order, so a failing file system check still reads as absence.

fetchItemForItemID needs a little care. Its error depends on whether a node was found, not on whether the item is set, so a node whose lookupSnapshotLocked returned null would produce neither an item nor an error. fetchItemForURL, by contrast, tests the item, because ghostForPathLocked may supply one without a node. It would be tempting to let lookUp derive the error from a missing value, but that would merge these two rules. I therefore have every search return its error explicitly.

In the two URL look-ups I use early returns for the missing node. Each return then states a complete outcome, either no URL with an error or a URL with nullptr, and no variable is left waiting to be filled in. The other three keep their item and error lines and return the pair, since their logic is already flat and rewriting it would gain nothing. The local variable once called found becomes url, which avoids confusion with the struct's name.

No caller has to change, since the public functions keep their signatures and values. Tests should pin down the outcomes most exposed to this rearrangement: a root look-up with an unknown provider, a null item in both URL look-ups, and the placeholder look-up with the flag on and off and with placeholders refused. A useful extra check is a completion that itself takes the store's lock, which would hang if the reply ever ran under it. Existing tests of the fetch functions should pass as they are.

@@ -43,6 +43,27 @@
   // The value argument is value-initialized (`{}`), so the completion gets an empty value together
   // with the error.
   return [completion](VLErrorRef error) { completion({}, error); };
+}
+
+// What a look-up found: the value, or an empty value and the error that says why.
+template <class Value>
+struct Found {
+  Value value;
+  VLErrorRef error;
+};
+using FoundItem = Found<VLItemRef>;
+using FoundURL = Found<std::optional<VLURL>>;
+
+// Returns the work of a look-up: it runs `find` under the store's lock and returns the reply that
+// hands the completion what was found. The lock is released before the reply can run.
+template <class Value, class Find>
+std::function<std::function<void()>()> lookUp(std::shared_ptr<VLSimulatedStore> store,
+                                              std::function<void(Value, VLErrorRef)> completion, Find find) {
+  return [store = std::move(store), completion = std::move(completion), find = std::move(find)] {
+    auto lock = store->lock();
+    Found<Value> found = find(store.get());
+    return [completion, found] { completion(found.value, found.error); };
+  };
 }
 
 }  // namespace
@@ -84,90 +105,77 @@
                                                       ItemCompletion completion) {
   // Worked out on the caller's thread; a null provider is never known.
   bool known = provider && providerMatches(provider->providerIdentifier());
-  answer(failWith(completion), [known, provider, completion, store = store_] {
+  auto find = [known, provider](VLSimulatedStore* store) -> FoundItem {
     VLItemRef root;
-    if (known) {
-      auto lock = store->lock();
-      root = store->snapshotLocked(*store->nodeLocked(KsVaultlineRootContainerItemIdentifier));
-    }
+    if (known) root = store->snapshotLocked(*store->nodeLocked(KsVaultlineRootContainerItemIdentifier));
     // With an unknown provider, or when no snapshot came back, the caller gets no item and a
     // NoSuchItem error.
     VLErrorRef error = root ? nullptr : noSuchItem(VLFormat("root of provider %@", provider));
-    return [completion, root, error] { completion(root, error); };
-  });
+    return {root, error};
+  };
+  answer(failWith(completion), lookUp(store_, completion, std::move(find)));
 }
 
 void VLSimulatedItemManager::fetchURLForItem(const VLItemRef& item, URLCompletion completion) {
-  answer(failWith(completion), [item, completion, store = store_] {
-    std::optional<VLURL> url;
-    auto lock = store->lock();
+  auto find = [item](VLSimulatedStore* store) -> FoundURL {
     // A null item finds no node and is reported as "(null)".
     VLSimulatedNode* node = item ? store->nodeLocked(item->itemIdentifier()) : nullptr;
-    if (node)
-      url = VLURL::fileURLWithPath(store->pathLocked(*node).string(), node->kind != VLSimulatedNode::Kind::File);
-    VLErrorRef error = node ? nullptr : noSuchItem(item ? item->itemIdentifier() : "(null)");
-    return [completion, url, error] { completion(url, error); };
-  });
+    if (!node) return {std::nullopt, noSuchItem(item ? item->itemIdentifier() : "(null)")};
+    fs::path path = store->pathLocked(*node);
+    return {VLURL::fileURLWithPath(path.string(), node->kind != VLSimulatedNode::Kind::File), nullptr};
+  };
+  answer(failWith(completion), lookUp(store_, completion, std::move(find)));
 }
 
 void VLSimulatedItemManager::fetchURLForItem(const VLItemRef& item, bool creatingPlaceholderIfMissing,
                                              URLCompletion completion) {
-  answer(failWith(completion), [item, creatingPlaceholderIfMissing, completion, store = store_] {
-    std::optional<VLURL> url;
-    VLErrorRef error;
-    auto lock = store->lock();
+  auto find = [item, creatingPlaceholderIfMissing](VLSimulatedStore* store) -> FoundURL {
     VLSimulatedNode* node = item ? store->nodeLocked(item->itemIdentifier()) : nullptr;
-    if (!node) {
-      error = noSuchItem(item ? item->itemIdentifier() : "(null)");
-    } else {
-      fs::path path = store->pathLocked(*node);
-      fs::path placeholder = VLSimulatedStore::placeholderPath(path);
-      std::error_code ignored;
-      // The error_code overload makes exists() return false on failure instead of throwing. A
-      // placeholder file counts as presence.
-      bool present = fs::exists(path, ignored) || fs::exists(placeholder, ignored);
-      // A placeholder is written only when neither path exists, the caller asked for one, and the
-      // refuses-placeholders quirk is off.
-      if (!present && creatingPlaceholderIfMissing && !store->quirks().refusesPlaceholders()) {
-        // The placeholder holds the node's identifier and a newline. Whether the write worked is
-        // judged by checking that the file exists, not by the stream's state.
-        std::ofstream(placeholder) << node->identifier << "\n";
-        present = fs::exists(placeholder, ignored);
-      }
-      // The URL names the item's real path even when only its placeholder exists.
-      VLURL found = VLURL::fileURLWithPath(path.string(), node->kind != VLSimulatedNode::Kind::File);
-      if (present) {
-        url = found;
-      } else {
-        // With nothing on disk, the caller gets no URL and an ENOENT POSIX error naming that URL.
-        error = VLFileManager::posixError(ENOENT, found);
-      }
+    if (!node) return {std::nullopt, noSuchItem(item ? item->itemIdentifier() : "(null)")};
+    fs::path path = store->pathLocked(*node);
+    fs::path placeholder = VLSimulatedStore::placeholderPath(path);
+    std::error_code ignored;
+    // The error_code overload makes exists() return false on failure instead of throwing. A
+    // placeholder file counts as presence.
+    bool present = fs::exists(path, ignored) || fs::exists(placeholder, ignored);
+    // A placeholder is written only when neither path exists, the caller asked for one, and the
+    // refuses-placeholders quirk is off.
+    if (!present && creatingPlaceholderIfMissing && !store->quirks().refusesPlaceholders()) {
+      // The placeholder holds the node's identifier and a newline. Whether the write worked is
+      // judged by checking that the file exists, not by the stream's state.
+      std::ofstream(placeholder) << node->identifier << "\n";
+      present = fs::exists(placeholder, ignored);
     }
-    return [completion, url, error] { completion(url, error); };
-  });
+    // The URL names the item's real path even when only its placeholder exists.
+    VLURL url = VLURL::fileURLWithPath(path.string(), node->kind != VLSimulatedNode::Kind::File);
+    // With nothing on disk, the caller gets no URL and an ENOENT POSIX error naming that URL.
+    if (!present) return {std::nullopt, VLFileManager::posixError(ENOENT, url)};
+    return {url, nullptr};
+  };
+  answer(failWith(completion), lookUp(store_, completion, std::move(find)));
 }
 
 void VLSimulatedItemManager::fetchItemForItemID(const std::shared_ptr<const VLItemID>& itemID,
                                                 ItemCompletion completion) {
-  answer(failWith(completion), [itemID, completion, store = store_] {
-    auto lock = store->lock();
+  auto find = [itemID](VLSimulatedStore* store) -> FoundItem {
     VLSimulatedNode* node = itemID ? store->nodeForItemIDLocked(*itemID) : nullptr;
     VLItemRef item = node ? store->lookupSnapshotLocked(*node) : nullptr;
     VLErrorRef error = node ? nullptr : noSuchItem(itemID ? itemID->description() : "(null)");
-    return [completion, item, error] { completion(item, error); };
-  });
+    return {item, error};
+  };
+  answer(failWith(completion), lookUp(store_, completion, std::move(find)));
 }
 
 void VLSimulatedItemManager::fetchItemForURL(const VLURL& url, ItemCompletion completion) {
-  answer(failWith(completion), [url, completion, store = store_] {
-    auto lock = store->lock();
+  auto find = [url](VLSimulatedStore* store) -> FoundItem {
     VLSimulatedNode* node = store->nodeForPathLocked(url.path());
     // When no node is at the path, the store may still answer with an item from
     // ghostForPathLocked; the error is set only when neither gives an item.
     VLItemRef item = node ? store->snapshotLocked(*node) : store->ghostForPathLocked(url.path());
     VLErrorRef error = item ? nullptr : noSuchItem(VLFormat("at %@", url));
-    return [completion, item, error] { completion(item, error); };
-  });
+    return {item, error};
+  };
+  answer(failWith(completion), lookUp(store_, completion, std::move(find)));
 }
 
 void VLSimulatedItemManager::scheduleAction(const std::shared_ptr<VLActionOperation>& action) {
